The tests of the split twiddle tables check only part of each direction. At order 5, the swapped-pair layout has a single forward value compared with its inverse counterpart, and the four-bin block layout is checked for the inverse alone. The two-level table of order 19 is checked for the forward direction alone, and the order 20 record only for where its forward table starts. Orders 6 to 10 are not covered. Please cover both directions in these places and at orders 5 to 10, so that a wrong sign, halving or bin position in either table fails a test.

The split twiddles exist in two directions, and the one-level form differs between them. The inverse table holds cos θ and −sin θ for each bin, while the forward table holds 0.5·cos θ and 0.5 − 0.5·sin θ. The existing helper expectTwiddle knows only the first pair, because it compares with the full cosine and the negated sine. The forward one-level values therefore have no model of their own to be compared with, and this is probably why they are checked so thinly.

The gap shows in the order 5 test for the swapped pairs. After two expectTwiddle calls on the inverse table, its last line compares forward float 2 with half of inverse float 2. That is the real part of one bin. Its imaginary part, float 3, is where the formula is more than a plain halving, and that line does not look at it.

Bin 1 of 32 shows what this means. Its sine is about 0.19509, so forward float 3 should be about 0.40245. If the builder added the half sine instead of subtracting it, the float would be about 0.59755, and the present comparison of float 2 would still pass. Under the new lines, float 3 must equal 0.5 plus half of inverse float 3, which is negative, so the wrong sign is reported.

I can make that comparison exact instead of using a tolerance. Both directions take their values from the same sine table entries, and the forward pair is rounded to float once from double. Half of a float is exact here, and the sum with 0.5 is exact in double, so converting that sum to float gives the one correct result. I run the comparison over all sixteen floats, which keeps the present check of float 2 as one of its cases.

The SSE3 layout has the opposite gap. Its loop compares the inverse table with expectTwiddle, four cosines before four negated sines in each block of eight floats, and no forward table is built there. A forward builder that interleaved its pairs in this layout would go unnoticed. For bin 6 the forward floats 8 and 12 should be about 0.19134 and 0.03806. I build the forward table next to the inverse one and compare it at the same positions.

The same test is a good place for the quarter turn of this layout. Bin 8 stands in lane 2 of block 1, so its real part is float 10 and its imaginary part float 14. The inverse real part and both forward parts must be zero, and the inverse imaginary part must be −1. Since −0.0 compares equal to 0.0, I check the sign bit separately. A near comparison alone would accept a negative zero.

For the forward pairs I add a helper next to expectTwiddle instead of giving expectTwiddle a direction parameter. The two formulas share only the angle, and a flag would make every existing call harder to read. The tolerance can be tighter here. The sine entries are within 6e-8 of the true sine, halving brings that to 3e-8, and rounding a value of at most 0.5 adds at most about 1.5e-8. A limit of 6e-8 therefore holds with some room. A second small helper gives the bin at a position, with every two bins swapped.

Order 5 reads only every 32nd entry of the order 10 sine table, so a mistake in the stride of another order would not show there. I add one test over orders 5 to 10 that covers AVX, SSE4 and SSE3 and every bin from 1 to a quarter of n. At order 10 it reads the table with stride 1. The tables hold n/2 floats, from 16 at order 5 to 512 at order 10, and both returned end pointers must match that length. The marker behind each table must also survive.

That test must place each bin correctly for two layouts. I take the layout from the splitLayout member of the shape and compute the float positions of the real and imaginary parts from it, so one loop serves all three kernel sets. The risk is that the test then trusts the shape. The SSE3 test balances this, because it keeps its positions written out for order 5 without reading splitLayout. I leave the SSE2 set out, since its shape probably matches SSE3 and would repeat the same cases.

The two-level form needs different treatment, because both directions store plain cos θ and −sin θ with no halving. The order 19 test builds only the forward table and then compares the first and last fine entries and the coarse ones with the model. I build the inverse table from the same sine table, check its end pointer and the marker behind it, and require all 2304 floats to equal the forward ones. The model comparisons that follow then hold for the inverse direction as well, without a second copy of them.

The record of order 20 gets a similar check. At present, its last line compares the address in splitTwiddlesFwd and reads no twiddle behind that pointer. Order 20 has 1024 fine and 256 coarse entries, which makes 2560 floats. I compare the first fine entry, which belongs to bin 2, and the last coarse one, at 1024·255, with the model. Then I require the inverse table to hold the same floats. I deliberately do not pin where splitTwiddlesInv points, because the header promises the contents and not that address.

I considered comparing the forward tables only with the inverse ones everywhere, which would save the new helper. An error shared by both directions, such as a wrong bin order, would then escape. Comparing each direction with std::cos and std::sin keeps the two checks independent, and the exact relation at order 5 adds the rounding on top. I also extend the opening comment of the tests with one sentence, so that a reader knows that the split twiddles are checked in both directions.

@@ -4,7 +4,7 @@
  * compares the entries, the returned end pointer and the padding with that model. The twiddle
  * builders read a finished sine table and its order, so such a table must exist before they are
  * called. Further tests pin the radix plans, the byte sizes and the layout inside one large
- * record.
+ * record. The split twiddles are checked in both directions, the one-level form bin by bin.
  */
 #include "dsp/kernels/fft/RfftTables.h"
 
@@ -48,6 +48,20 @@
     const double angle = twoPi * u / n;
     EXPECT_NEAR (re, std::cos (angle), 1.2e-7) << "cos of " << u << "/" << n;
     EXPECT_NEAR (im, -std::sin (angle), 1.2e-7) << "−sin of " << u << "/" << n;
+}
+
+/** One pair of the one-level forward table for the angle 2π·u/n: 0.5·cos and 0.5 − 0.5·sin. */
+void expectForwardSplit (float re, float im, double u, double n)
+{
+    const double angle = twoPi * u / n;
+    EXPECT_NEAR (re, 0.5 * std::cos (angle), 6e-8) << "0.5 cos of " << u << "/" << n;
+    EXPECT_NEAR (im, 0.5 - 0.5 * std::sin (angle), 6e-8) << "0.5 − 0.5 sin of " << u << "/" << n;
+}
+
+/** The bin at a position of the split twiddles, where every two bins are swapped: 2, 1, 4, 3, … */
+int binOfEntry (int entry)
+{
+    return entry % 2 == 0 ? entry + 2 : entry;
 }
 
 TEST (RfftSineTables, TheStaticTableIsTheOrderTenTableOfTheBuilder)
@@ -161,7 +175,13 @@
         // Entry 0 belongs to bin 2, entry 1 to bin 1.
         expectTwiddle (inverse.data()[0], inverse.data()[1], 2, 32);
         expectTwiddle (inverse.data()[2], inverse.data()[3], 1, 32);
-        EXPECT_EQ (forward.data()[2], float (0.5 * double (inverse.data()[2])));
+        // Both directions read the same sine entries and the forward pair is rounded once from
+        // double, so it follows from the inverse pair bit for bit.
+        for (int i = 0; i < 16; i += 2)
+        {
+            EXPECT_EQ (forward.data()[i], float (0.5 * double (inverse.data()[i]))) << "float " << i;
+            EXPECT_EQ (forward.data()[i + 1], float (0.5 + 0.5 * double (inverse.data()[i + 1]))) << "float " << i + 1;
+        }
     }
 }
 
@@ -175,6 +195,44 @@
     for (int block = 0; block < 2; ++block)
         for (int lane = 0; lane < 4; ++lane)
             expectTwiddle (inverse.data()[8 * block + lane], inverse.data()[8 * block + 4 + lane], 4 * block + binOfLane[lane], 32);
+
+    AlignedFloats forward (16);
+    EXPECT_EQ (rfftBuildSplitTwiddlesFwd (kernSse3::rfftKernels.shape, 5, rfftSineTable1024, 10, forward.data()), forward.data() + 16);
+    for (int block = 0; block < 2; ++block)
+        for (int lane = 0; lane < 4; ++lane)
+            expectForwardSplit (forward.data()[8 * block + lane], forward.data()[8 * block + 4 + lane], 4 * block + binOfLane[lane], 32);
+    // The quarter turn is bin 8 in lane 2 of block 1, floats 10 and 14. Its zeros carry no sign.
+    for (const float zero : { inverse.data()[10], forward.data()[10], forward.data()[14] })
+    {
+        EXPECT_FALSE (std::signbit (zero));
+        EXPECT_EQ (zero, 0.0f);
+    }
+    EXPECT_EQ (inverse.data()[14], -1.0f);
+}
+
+TEST (RfftSplitTwiddles, OrdersFiveToTenHoldEveryBinInBothDirections)
+{
+    for (const RfftKernelSet* kernels : { &kernAvx::rfftKernels, &kernSse4::rfftKernels, &kernSse3::rfftKernels })
+        for (int k = 5; k <= 10; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << kernels->name << " k = " << k);
+            const RfftLevelShape& shape = kernels->shape;
+            const bool blocks = shape.splitLayout == RfftLevelShape::SplitLayout::blocksOfFour;
+            // Bins 1 to n/4 with two floats each fill n/2 floats, a multiple of 8 from order 5 on.
+            const int n = 1 << k;
+            AlignedFloats forward (std::size_t (n / 2)), inverse (std::size_t (n / 2));
+            EXPECT_EQ (rfftBuildSplitTwiddlesFwd (shape, k, rfftSineTable1024, 10, forward.data()), forward.data() + n / 2);
+            EXPECT_EQ (rfftBuildSplitTwiddlesInv (shape, k, rfftSineTable1024, 10, inverse.data()), inverse.data() + n / 2);
+            EXPECT_EQ (forward.data()[n / 2], AlignedFloats::marker);
+            EXPECT_EQ (inverse.data()[n / 2], AlignedFloats::marker);
+            for (int entry = 0; entry < n / 4; ++entry)
+            {
+                const int re = blocks ? 8 * (entry / 4) + entry % 4 : 2 * entry;
+                const int im = re + (blocks ? 4 : 1);
+                expectForwardSplit (forward.data()[re], forward.data()[im], binOfEntry (entry), n);
+                expectTwiddle (inverse.data()[re], inverse.data()[im], binOfEntry (entry), n);
+            }
+        }
 }
 
 TEST (RfftSplitTwiddles, OrderNineteenTwoLevelTableHasFineThenCoarseEntries)
@@ -187,6 +245,12 @@
     rfftBuildSineTable (19, sine.data());
     EXPECT_EQ (rfftBuildSplitTwiddlesFwd (shape, 19, sine.data(), 19, table.data()), table.data() + 2 * 1152);
     EXPECT_EQ (table.data()[2 * 1152], AlignedFloats::marker);
+    // The two-level form halves nothing, so the inverse table holds the same floats.
+    AlignedFloats inverse (2 * 1152 + 8);
+    EXPECT_EQ (rfftBuildSplitTwiddlesInv (shape, 19, sine.data(), 19, inverse.data()), inverse.data() + 2 * 1152);
+    EXPECT_EQ (inverse.data()[2 * 1152], AlignedFloats::marker);
+    for (int i = 0; i < 2 * 1152; ++i)
+        EXPECT_EQ (inverse.data()[i], table.data()[i]) << "float " << i;
     expectTwiddle (table.data()[0], table.data()[1], 2, n);
     expectTwiddle (table.data()[2046], table.data()[2047], 1023, n);
     for (int c = 0; c < 128; ++c)
@@ -301,5 +365,13 @@
             }
     // 512 column blocks of 7·64 twiddles fill all but the last 8·2^15 bytes of the reserved 8·2^18.
     EXPECT_EQ (record->splitTwiddlesFwd, tile + 2 * (1 << 18));
+    // 1024 fine and 2^20/4096 = 256 coarse entries make 2560 floats, the same in both directions.
+    const float* const forward = record->splitTwiddlesFwd;
+    const float* const inverse = record->splitTwiddlesInv;
+    ASSERT_NE (inverse, nullptr);
+    expectTwiddle (forward[0], forward[1], 2, 1 << 20);
+    expectTwiddle (forward[2558], forward[2559], 1024.0 * 255, 1 << 20);
+    for (int i = 0; i < 2560; ++i)
+        EXPECT_EQ (inverse[i], forward[i]) << "float " << i;
 }
 } // namespace
